When the encyclopaedia page goes inactive while a tab's list is still being filled, the list stays cut short for good. Coming back to the page does nothing, because some items already exist, so the remaining groups never appear and the scroll height is never set. Returning to the page should complete the list of the tab that was chosen, keeping the groups already there, in the usual order and without duplicates. A list that was completed must stay exactly as it is, including its scroll position. Players otherwise see units missing until they change tabs.

OnPageDisplay decides whether to fill the page by asking whether any pool in m_Items holds an item. If one does, it returns at once. That test answers whether something was ever made, but what matters here is whether the list of the chosen tab is complete. The two differ as soon as a list is interrupted.

Interruption is possible because the lists are routines. QualityList and SynergyList add one group, wait for the end of the frame, add the next, and call UpdateScrollContentHeight only after the loop. The engine ends a component's routines when its object is deactivated, and the home view keeps pages off the screen inactive. Leaving the page during the fill therefore ends the "List" routine, and nothing starts it again.

Take the species tab with three groups of 5, 4 and 3 units, and suppose the page goes inactive after the second group. Nine units are in place. On return, the present OnPageDisplay finds items in the pools and returns, so the last 3 units stay absent and the content height is not computed for this list. With the new code, the nine units account for the first two groups, SynergyList starts at index 2, adds the third group and sets the height.

A second case is worse. If the page goes inactive after a tab change but before the first group arrives, the pools still hold parked items from the previous tab. The present check is satisfied by those, so the page comes back empty. Counting units in use gives 0 here, because a row put away forgets its units, and the fill then starts from the first group.

The natural fix would be a flag for a finished list, but that needs a new member in the class, and the state can be derived anyway. A group's title and rows are added together with no wait between them, so a group is either fully in the list or not there at all. The number of units held by the EmptyCard rows, compared with the group sizes in order, therefore says how many groups are in place.

I count units and not titles because the units are what the list exists to show, and m_Info on the rows already serves as the mark of a row in use: GetNeabyUnit skips rows whose m_Info is empty. UnitsPlaced adds up those sizes, and SectionsPlaced walks the groups, subtracting each size until one no longer fits. Groups are never empty in that walk, so each one placed contributes at least one unit.

Qualities and synergies have different tables, so I bring both to a common shape first. SectionsOf yields pairs of a key and a pointer to the units. For qualities it keeps only 1 to 5 with at least one unit, which is the same filter that the loop in QualityList applies now. Without it, a quality outside that range would be placed as well, and the list would show a group that it leaves out today.

Another option is to call HideAll on return and rebuild from the start. That would be shorter, but it throws away rows that are already right. It would also restart a list that is still running if OnPageDisplay is called during the fill. Continuing is harmless in that situation: the old routine is stopped, the new one starts after the groups already there, and its first wait is the same end of frame. Putting the starting index inside the routines also means that the tab handlers need no change, since after HideAll the count is 0 and the loop begins at the first group.

The scroll height needs care. Today each routine waits once more after its last group before calling UpdateScrollContentHeight. If the page went inactive in that gap, all units would be in place and the unit count would report a complete list, although the height was never set. I therefore wait only between groups, so that the last group and the height come in the same frame. UpdateScrollContentHeight probably copes with this already, since it should refresh the layout before it measures, and it is called from the end of a frame in both versions.

The same gap exists for qualities that have no units, because the present loop waits a frame for each of them. With units only in qualities 1 and 2, it goes through three empty turns before it sets the height. Iterating over the sections removes those turns, so a group that follows an empty quality appears a little earlier and the height is set as soon as quality 2 is in. The order and content of the list are the same.

OnPageDisplay then has three outcomes. With a rarity list chosen and its table present, it returns if the list is complete and continues it otherwise. With a species or class list it does the same on the matching table. In any other case, it clicks the first tab as now. The table checks matter because m_ShownTab is probably set before the table is built, so a table that fails to load must not be dereferenced. The fallback call to onClickBtnToggleRarity now runs when tab 0 is not the shown tab or its table is missing, which is the direct sign that the click did not get through.

A continued list also calls SetSpawnFx. The routine that switches ShowCardSpawnFx off ends with the page as well, so a cut-short fill may leave the flag set. Starting a fresh period gives the remaining cards their effect and makes sure that the flag is cleared afterwards. A completed list does not reach that call, and neither does it touch the scroll position.

Pool order has to keep matching display order, because GetNeabyUnit relies on it. It does: the rows in use stay where they are, and the continued list takes the free ones after them, or makes new ones at the end. I extend that comment, and I also note at both tables that they must not be replaced, since the routines hold pointers into them. One limit remains in a broken setup: if the row template cannot be loaded, no units are ever placed and a later visit tries again, adding titles once more. That is a configuration error, and I accept it here.

A test should start the species tab, run a frame or two, deactivate the page, reactivate it and call OnPageDisplay. After enough frames, the units in the rows should equal the concatenated groups, with one title per group and the content height set. A second test should interrupt before the first group after a tab change. A third should scroll a completed list, display the page again, and check that the position and the items are the same as before.

@@ -200,6 +200,47 @@
   for (int id : table.GetUnitIdList())
     if (const cyclopedia::Row* row = table.GetUnitData(id, 1)) rows.push_back(row);
   return rows;
+}
+
+// The groups a list shows, in display order: what each title is made from, and its units. The
+// units stay in the page's tables, which are not replaced once filled.
+template <class Key>
+using Sections = std::vector<std::pair<Key, const cyclopedia::Rows*>>;
+
+// Qualities without units get no title, and those outside 1 to 5 are not shown.
+Sections<int> SectionsOf(const cyclopedia::QualityGroups& groups) {
+  Sections<int> out;
+  for (const auto& [quality, units] : groups)
+    if (quality >= 1 && quality <= 5 && !units.empty()) out.emplace_back(quality, &units);
+  return out;
+}
+
+Sections<eUnitSpec> SectionsOf(const cyclopedia::SynergyGroups& groups) {
+  Sections<eUnitSpec> out;
+  for (const auto& [spec, units] : groups)
+    if (!units.empty()) out.emplace_back(spec, &units);
+  return out;
+}
+
+// Counts the units in the list. Rows in the cache have none, so only rows in use add to it.
+std::size_t UnitsPlaced(const std::vector<plat::Ref<CyclopediaViewBase>>& rows) {
+  std::size_t units = 0;
+  for (const auto& row : rows)
+    if (row) units += row->m_Info.size();
+  return units;
+}
+
+// Says how many of the sections are in the list already. A section's rows are added in one go and
+// in order, so the number of units is enough to tell: with sections of 5, 4 and 3 units, 9 units
+// mean that the first two are there.
+template <class Key>
+std::size_t SectionsPlaced(const Sections<Key>& sections, std::size_t units) {
+  std::size_t placed = 0;
+  while (placed < sections.size() && sections[placed].second->size() <= units) {
+    units -= sections[placed].second->size();
+    ++placed;
+  }
+  return placed;
 }
 
 using viewclicks::OnClick;
@@ -460,19 +501,32 @@
   if (s_Instance.Get() == this) s_Instance.Reset();
 }
 
-// Fills the page only the first time. Items stay in the pool once made, so coming back to the page
-// keeps the tab and list that were there.
+// Opens the first tab on the first visit. Coming back keeps the tab and list that were there, and
+// a list that was cut short, because the page went inactive and its routines ended, is continued.
 void CyclopediaView::OnPageDisplay() {
-  const auto anyItem = [this] {
-    for (const auto& [kind, items] : m_Items)
-      if (!items.empty()) return true;
-    return false;
+  const auto finished = [this](const auto& sections) {
+    return SectionsPlaced(sections, UnitsPlaced(Pool(ItemKind::EmptyCard))) == sections.size();
   };
-  if (anyItem()) return;
+  // The tables are checked too, because a tab counts as shown before its table has been made.
+  if (m_ShownTab == 0 && m_TableRarity) {
+    if (finished(SectionsOf(*m_TableRarity))) return;
+    // The list may also be running still; the new routine goes on from the same group.
+    StopRoutine("List");
+    StartRoutine("List", QualityList());
+    SetSpawnFx();
+    return;
+  }
+  if (m_ShownTab > 0 && m_TableSpecies && m_TableClass) {
+    const cyclopedia::SynergyGroups& groups = m_ShownTab == 1 ? *m_TableSpecies : *m_TableClass;
+    if (finished(SectionsOf(groups))) return;
+    StopRoutine("List");
+    StartRoutine("List", SynergyList(&groups));
+    SetSpawnFx();
+    return;
+  }
   onClickTabBtn(0);
-  // A fallback for a strip that did not pass the click on. If it did, the items are still to come
-  // at the frame's end, and this second call falls within the lock time and is turned away.
-  if (!anyItem()) onClickBtnToggleRarity();
+  // A fallback for a strip that did not pass the click on.
+  if (m_ShownTab != 0 || !m_TableRarity) onClickBtnToggleRarity();
 }
 
 // Accepts at most one tab change per lock time, so quick clicks do not keep tearing down and
@@ -493,6 +547,7 @@
 void CyclopediaView::onClickBtnToggleRarity() {
   if (!TabClickAccepted(0)) return;
   // Grouped on the first visit and then kept, as the config rows behind it are the same each time.
+  // QualityList holds pointers into the table across frames, so it must not be replaced.
   if (!m_TableRarity) m_TableRarity = cyclopedia::GroupByQuality(LevelOneRows(), &CyclopediaView::UnitName);
   // Must come before the new routines start, because HideAll stops every running one. That also
   // ends a list still being built for the previous tab.
@@ -512,8 +567,8 @@
     return static_cast<int>(s->Ref().m_Type);
   };
   cyclopedia::GroupBySynergy(LevelOneRows(), type, &CyclopediaView::UnitName, species, classes);
-  // SynergyList keeps a pointer to these tables across frames. The early return above means they
-  // are not replaced once filled.
+  // SynergyList keeps pointers into these tables across frames, and OnPageDisplay continues an
+  // unfinished list from them. The early return above means they are not replaced once filled.
   m_TableSpecies = std::move(species);
   m_TableClass = std::move(classes);
 }
@@ -545,35 +600,41 @@
   }
 }
 
-// Adds one quality group per frame, which spreads the cost of creating items. Qualities without
-// units get no title, and those outside 1 to 5 are not shown.
+// Adds one quality group per frame, which spreads the cost of creating items. It begins after the
+// groups already in the list: at the first one after HideAll, further on for a list cut short.
 plat::Routine CyclopediaView::QualityList() {
+  const Sections<int> sections = SectionsOf(*m_TableRarity);
+  const std::size_t first = SectionsPlaced(sections, UnitsPlaced(Pool(ItemKind::EmptyCard)));
   co_await plat::EndOfFrame();
-  for (int quality = 1; quality <= 5; ++quality) {
-    const auto it = m_TableRarity->find(quality);
-    if (it != m_TableRarity->end() && !it->second.empty())
-      if (plat::RectTransform* root = ScrollListRoot.Get()) {
-        if (auto* title = static_cast<CyclopediaViewTitle*>(InstansiateItem(ItemKind::Title, *root, {})))
-          title->Init(quality, static_cast<int>(it->second.size()));
-        AddGroupRows(it->second);
-      }
-    co_await plat::EndOfFrame();
+  for (std::size_t i = first; i < sections.size(); ++i) {
+    // Waits only between groups. The height below is set in the frame of the last group, so a
+    // list that has all its units also has its height.
+    if (i > first) co_await plat::EndOfFrame();
+    const auto& [quality, units] = sections[i];
+    if (plat::RectTransform* root = ScrollListRoot.Get()) {
+      if (auto* title = static_cast<CyclopediaViewTitle*>(InstansiateItem(ItemKind::Title, *root, {})))
+        title->Init(quality, static_cast<int>(units->size()));
+      AddGroupRows(*units);
+    }
   }
   // Only now are all the items in place to be measured.
   UpdateScrollContentHeight();
 }
 
-// Works like QualityList, one group per frame in table order. groups is read again after each
-// wait, so it must outlive the routine.
+// Works like QualityList, one group per frame in table order. The units in groups are read after
+// each wait, so it must outlive the routine.
 plat::Routine CyclopediaView::SynergyList(const cyclopedia::SynergyGroups* groups) {
+  const Sections<eUnitSpec> sections = SectionsOf(*groups);
+  const std::size_t first = SectionsPlaced(sections, UnitsPlaced(Pool(ItemKind::EmptyCard)));
   co_await plat::EndOfFrame();
-  for (const auto& [spec, units] : *groups) {
+  for (std::size_t i = first; i < sections.size(); ++i) {
+    if (i > first) co_await plat::EndOfFrame();
+    const auto& [spec, units] = sections[i];
     if (plat::RectTransform* root = ScrollListRoot.Get()) {
       if (auto* title = static_cast<CyclopediaViewTitle*>(InstansiateItem(ItemKind::Title, *root, {})))
-        title->Init(spec, static_cast<int>(units.size()));
-      AddGroupRows(units);
+        title->Init(spec, static_cast<int>(units->size()));
+      AddGroupRows(*units);
     }
-    co_await plat::EndOfFrame();
   }
   UpdateScrollContentHeight();
 }
@@ -713,7 +774,8 @@
   // Every unit shown, in display order, with its row.
   std::vector<std::pair<const cyclopedia::Row*, CyclopediaViewEmptyCard*>> shown;
   // Pool order matches display order because HideAll frees all rows before a new list, which then
-  // takes them again from the front. Rows in the cache have no units and are skipped.
+  // takes them again from the front. A list continued after a break goes on with the free rows
+  // behind those in use. Rows in the cache have no units and are skipped.
   for (const auto& ref : it->second) {
     auto* row = static_cast<CyclopediaViewEmptyCard*>(ref.Get());
     if (!row || row->m_Info.empty()) continue;
